Double-clicking an INCLUDE line in the Source tab or an include tab does not take the user to the included file. The click only looks at the word under the pointer, and the editor just selects that word unless it happens to be a symbol. Anyone following a project from file to file has to pick the right tab by hand.

A double-click anywhere on an INCLUDE line should open the tab of the file it names, at its first line, even if the clicked word is also a symbol. If that file has no tab, the double-click should behave as it does now.

In an editable tab, `OnEditorDoubleClick` reduces the click to a single word with `WordAround`. It returns false when there is no word, and also when `findSymbol` does not know the word. The line around the click is consulted only for the Symbols tab, through `NameFromSymbolsLine`. So an INCLUDE line gets no treatment of its own, although it names exactly the place the user probably wants to go to.

Take the Source tab holding `/work/plant/main.sdl` with the line `INCLUDE "inc/pump.inc"`, and a double-click on `pump`. Today `word` is `pump`. If no symbol has that name, the handler returns false and the editor keeps its own selection. If a symbol PUMP exists, the word passes the check because `findSymbol` ignores letter case, and the click is treated as a request for that symbol. Neither outcome opens `pump.inc`, and a click on the slash or the dot fares no better, because it is reduced to a word that touches it.

With the new step, the same click reads the whole line. `includeNameOnLine` gives `inc/pump.inc`, `includedPath` makes it `/work/plant/inc/pump.inc`, and `includeTabOf` looks for the include tab of that file. When there is one, `ShowFileLine` opens it at line 1 with the status `Include: pump.inc`, and the handler returns true. The result is the same wherever on the line the click lands, which matches how a line in the Symbols tab is already treated as one target.

The step has to come before the word is taken. If it came after, an empty word or a word that is no symbol would already have ended the handler, and a file named like a symbol would lead to the symbol. Putting the include first does change that last case: double-clicking PUMP on an INCLUDE line now opens the file when it has a tab. I think that is right, because the line is about the file, and the symbol can still be reached from any other line that uses it.

Recognising the line needs only the text helpers the program already has. `trimView` drops the indentation, `findBlankOrTab` ends the first word, and `equalsNoCase` compares it with INCLUDE, so `include` in lower case works as well. `unquote` trims the rest and removes one pair of quotes. A bare `INCLUDE`, or one followed by empty quotes, gives no name. A word such as `INCLUDED` is not equal to the keyword, so it is not mistaken for it.

A relative name has to start at the folder of the file that holds the line, not at the folder of the main source. That is why `includedPath` receives `TabFilePath(tab)` for the tab that was clicked. `isAbsolutePath` decides whether the name stands alone. By its contract a single leading backslash is not absolute and means a folder below the including file's, so `\inc\pump.inc` in the example above leads to the same file. Drive-letter names are left exactly as written.

For finding the tab I considered passing the path to `TabOfFile`, which this class already uses for a symbol's file. A symbol's file name comes from the compile, though, while an INCLUDE line is whatever the user typed, with either separator and possibly with `..` in it. I would have to check how `TabOfFile` compares names before relying on it for that. `sameFile` is documented to accept equal text or two names of one file, so a loop over the tabs from `kFixedTabCount` up answers the question directly. It costs a few file lookups on a double-click, which is nothing a user would notice. `ShowFileLine` then receives the tab's own path rather than the typed one, so it should find the same tab without trouble.

The include tabs belong to the last compile, so an INCLUDE line typed since then may have no tab yet. In that case I let the code fall through to the existing word handling instead of opening anything or showing a message. Double-clicking is also how people select a word to edit it, so a line that leads nowhere should not get in the way. The same applies to a name followed by other text on the line: it matches no file and falls through as well.

The new functions need no private state, because `TabCount` and `TabFilePath` are public and const. They can therefore stay in the unnamed namespace, and the class declaration does not change. The comment at the top of the file describes what double-clicks navigate to, so it has to mention INCLUDE lines.

Tests should pin down a quoted and an unquoted name, a lower-case keyword, and a relative name inside an include tab whose folder differs from the source's. One case should have a symbol with the file's name and expect the file to open. Another should name a file without a tab and expect false for a word that is no symbol. Each successful case should check the tab, the caret on line 1 and the status text.

@@ -1,6 +1,11 @@
-// Double-click navigation from a name to the line that defines it, and the
-// check for a source changed by another program.
+// Double-click navigation from a name to the line that defines it and from an
+// INCLUDE line to the file it names, and the check for a source changed by
+// another program.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,12 +18,40 @@
 namespace {
 
 constexpr std::size_t kLongestSymbolName = 128;
+constexpr std::string_view kIncludeWord = "INCLUDE";
 
 const SymbolRecord* findSymbol(const std::vector<SymbolRecord>& symbols, const std::string& name) {
   if (name.empty() || name.size() > kLongestSymbolName) return nullptr;
   auto found = std::find_if(symbols.begin(), symbols.end(),
                             [&](const SymbolRecord& symbol) { return equalsNoCase(symbol.name, name); });
   return found == symbols.end() ? nullptr : &*found;
+}
+
+// The file name an INCLUDE line gives, without its quotes; none on any other
+// line, or when the name is missing.
+std::optional<std::string> includeNameOnLine(std::string_view line) {
+  std::string_view statement = trimView(line);
+  std::size_t wordEnd = findBlankOrTab(statement);
+  if (wordEnd == std::string_view::npos) return std::nullopt;
+  if (!equalsNoCase(statement.substr(0, wordEnd), kIncludeWord)) return std::nullopt;
+  std::string name = unquote(statement.substr(wordEnd));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Where that file is: a name that is not absolute starts at the folder of
+// the file holding the INCLUDE line.
+std::string includedPath(const std::string& name, const std::string& includingFile) {
+  return isAbsolutePath(name) ? name : joinPath(directoryOf(includingFile), name);
+}
+
+// The include tab of the file at path; none when the last compile made no
+// tab for it.
+std::optional<int> includeTabOf(const CMainDialog& dialog, const std::string& path) {
+  for (int tab = kFixedTabCount; tab < dialog.TabCount(); ++tab) {
+    if (sameFile(dialog.TabFilePath(tab), path)) return tab;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +67,17 @@
   }
   if (tab == kSymbolsTab) {
     if (std::optional<std::string> name = NameFromSymbolsLine(LineAround(text, at))) return NavigateToName(*name);
+  }
+  // The whole INCLUDE line stands for its file, before any symbol that
+  // happens to be named like a part of it.
+  if (IsEditableTab(tab)) {
+    if (std::optional<std::string> name = includeNameOnLine(LineAround(text, at))) {
+      std::string path = includedPath(*name, TabFilePath(tab));
+      if (std::optional<int> included = includeTabOf(*this, path)) {
+        ShowFileLine(TabFilePath(*included), 1, "Include: " + fileNameOf(path));
+        return true;
+      }
+    }
   }
   std::string word(WordAround(text, at));
   if (word.empty()) return false;
